The tests of the breaking ground save the fall order in the same order the pieces were made. A level that dropped pieces by their creation number would therefore pass as well as one that follows the saved order. Add coverage that tells the two apart, since the saved order decides where the ground gives way.

`Saved` takes piece numbers, nearest first, and fills `rigidbodies` from them, so a test can already ask for any order. The delayed switch-off test calls `Saved({0, 1})`, which lists the pieces exactly as `AddRow` makes them. The other play-time tests probably do the same. With that list, piece 1 falls first whether the level reads the far end of `rigidbodies` or simply starts at the highest piece number, so the check cannot separate the two rules. In a real level the saved order comes from distance to a target, and it rarely matches creation order.

I want one test with a mixed order. With `Saved({2, 0, 4, 1, 3})`, falling from the far end of the list gives 3, 1, 4, 0, 2, while falling by piece number gives 4, 3, 2, 1, 0. The two sequences already differ at the first piece. They also differ from the saved list read forwards, so a level that starts at the near end fails too.

To compare whole sequences I need the order in which pieces are seen to fall. Recording exact frame numbers would tie this test to timing, which is a separate concern. Instead, a small fixture helper, `FallOrder`, steps one frame at a time and appends each piece the first time `Fell` is true for it. Pieces that fell in the same frame would be listed by number, so the interval has to be longer than a frame. At 0.1 s between falls and 0.02 s per frame, there are five frames between one piece and the next.

The first piece goes at start-up and four intervals remain, about 0.4 s, so 30 frames leave a margin. Comparing the full vector also catches a piece that never falls, because the result would then be too short. The test ends by expecting no logged errors, because a mixed order is sound saved data and not a broken list. The helper uses `std::find` and the existing `Step` and `Fell`, and nothing in the level itself has to change.

@@ -80,6 +80,16 @@
         level->rigidbodies.clear();
         for (int i : order)
             level->rigidbodies.emplace_back(Body(i));
+    }
+    /// Runs `frames` frames and gives the piece numbers in the order they are seen to fall.
+    std::vector<int> FallOrder(int frames) {
+        std::vector<int> out;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
+                if (Fell(i) && std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
+        }
+        return out;
     }
     // Only collects the texts and fails nothing, because several tests here expect an error.
     std::vector<std::string> Errors() const {
@@ -303,6 +313,16 @@
                          ::testing::Values(TintCase{"None", 0, {}}, TintCase{"Two", 2, {2, 3}},
                                            TintCase{"MoreThanAreLeft", 10, {0, 1, 2, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Shatter, PiecesFallByTheSavedOrderAndNotByTheOrderTheyWereMadeIn) {
+    AddRow(5);
+    // Mixed on purpose: falling by piece number would give 4, 3, 2, 1, 0 instead.
+    Saved({2, 0, 4, 1, 3});
+    level->_everyDownTime = 0.1f;
+    // One falls at start-up and four more at 0.1 s each, so 30 frames, 0.6 s, are enough.
+    EXPECT_EQ(FallOrder(30), (std::vector<int>{3, 1, 4, 0, 2}));
+    EXPECT_TRUE(Errors().empty());
+}
 
 TEST_F(Shatter, AFallenPieceIsSwitchedOff50SecondsOfRealTimeLaterWhateverTheTimeScale) {
     AddRow(2);
